The text helpers promise more than their tests check. Markup escaping, writing a single code point as UTF-8, and cutting UTF-16 text to a number of units have no checks here, although each has rules that are easy to break unnoticed. Please cover them: which characters are escaped, with and without the apostrophe, and that existing references are escaped again; the byte form at the limits of each UTF-8 length, and the replacement for values that are not scalar values; and that a cut keeps surrogate pairs whole. The file's opening comment should mention the new coverage.

The opening comment of this test file summarises what is covered: digit parsing, hex digit values, unsigned formatting, UTF-8/UTF-16 conversion, the fixed-point formatters and the decimal parser. It says nothing of EscapeMarkup, AppendUtf8 or CutUtf16, and no test calls them. Text.h declares all three next to the tested helpers, and each comes with a comment that states precise rules. A regression in any of them would therefore pass this suite without a failure.

I want the expected values to come from those declared rules and not from a guess about the implementation. For EscapeMarkup the header says that the ampersand, both angle brackets and the double quote become named references, that the apostrophe does so only when asked, and that every ampersand is included. For AppendUtf8 it says that one code point is appended, with U+FFFD for values that are not scalar values. For CutUtf16 it says that the result has at most `count` units and does not end in the first half of a pair.

EscapeMarkup needs both settings of its flag on the same inputs, because the flag should change the treatment of the apostrophe and nothing else. A table with two expected columns shows this directly. For "it's" the result is "it's" with the flag off and "it&apos;s" with it on, while the other rows expect the same text in both columns. The word "named" in the header is why I expect "&apos;" and not a numeric reference.

The most useful escaping row is text that already looks like a reference. For "&amp;" the rule that every ampersand is included gives "&amp;amp;". An implementation that tried to be clever and left existing references alone would return "&amp;", and today nothing here would notice. A row that mixes an ampersand with brackets also catches replacement passes run in the wrong order: escaping "<" first and the ampersand afterwards would turn "<" into "&amp;lt;". A Greek word goes through unchanged, which checks that multi-byte text is not disturbed.

The interesting inputs for AppendUtf8 are the values where the encoded length changes. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 are the next such neighbours, then U+FFFF and U+10000, and U+10FFFF is the last scalar value. An off-by-one in a comparison would show at one of these and probably nowhere else. For example, U+0800 must give the bytes E0 A0 80, and a bound that is one too high would try to squeeze it into two bytes.

The surrogate range needs the same care at both ends. U+D7FF and U+E000 are valid and keep their own three-byte forms, whereas U+D800 and U+DFFF are not scalar values and must give EF BF BD, as must 0x110000, the first value past the end of Unicode. The existing Utf test starts from UTF-8 or UTF-16 text, so it cannot hand over a value such as 0x110000 directly. I start each case from a buffer that already holds "a", which also checks that the function appends instead of overwriting.

For CutUtf16 a single sample covers most of the rule: "a", then U+1F600, then "b", which is four UTF-16 units. A count of 2 falls between the halves of the pair, so the result must be just "a", one unit shorter than allowed. A count of 3 ends right after the pair and keeps it. A plain substr would return a lone high surrogate for the count of 2, and the new check fails on exactly that. Counts of 0, 4 and 100 settle the empty result, the exact length and a count beyond the end. A pair on its own cut to one unit must come back empty, and three Greek letters cut to two must keep two, so that the step back is not applied to ordinary characters.

I leave one input out on purpose: text that already ends in a lone high surrogate and is not shortened. The header sentence can be read as dropping that unit, but a test should not settle a question whose answer I would have to take from the implementation.

I considered folding the new checks into the existing Utf test, since it already exercises AppendUtf16. Separate tests are better, because a failure then names the helper that broke. I put the code point test before the Utf test and the cutting test after it, and the escaping test beside the other small character helpers.

The tests follow the table style used around them where a table helps, and plain EXPECT_EQ lines for cutting, where most of the checks share one sample. The code point test builds std::string values itself, so I include <string> directly instead of relying on Text.h for it. The opening comment has to name the added coverage too, otherwise it no longer summarises the file. No existing check changes.

@@ -2,8 +2,10 @@
  * Tests the text helpers with fixed tables and, for FormatPoints, with a large generated sweep
  * checked against snprintf. Integer parsing is checked for leading blanks, trailing junk and
  * clamping at the 32-bit limits. Strict digit parsing, hex digit values and unsigned formatting
- * are checked at their edges. UTF-8/UTF-16 conversion is checked for round trips and replacement
- * characters. The fixed-point formatters and the decimal parser are checked for how exact binary
+ * are checked at their edges. Markup escaping is checked with and without the apostrophe.
+ * UTF-8/UTF-16 conversion is checked for round trips and replacement characters, writing a single
+ * code point at the limits of each UTF-8 length, and cutting UTF-16 for keeping surrogate pairs
+ * whole. The fixed-point formatters and the decimal parser are checked for how exact binary
  * values round and for reading that ignores the locale.
  */
 #include "base/Text.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tesvo {
@@ -127,11 +130,52 @@
         EXPECT_EQ(HexDigitValue(c), expected) << static_cast<int>(c);
 }
 
+TEST(EscapeMarkup, NamedReferencesAndTheApostropheWhenAsked) {
+    const struct {
+        const char* text;
+        const char* apostropheKept;
+        const char* apostropheReplaced;
+    } cases[] = {
+        {"", "", ""},
+        {"a & <b>", "a &amp; &lt;b&gt;", "a &amp; &lt;b&gt;"},
+        {"\"x\"", "&quot;x&quot;", "&quot;x&quot;"},
+        {"it's", "it's", "it&apos;s"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"ΑΙΤΩΛΙΚΟ", "ΑΙΤΩΛΙΚΟ", "ΑΙΤΩΛΙΚΟ"},
+    };
+    // Text that already looks like a reference is escaped again, so it reads back as given.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeMarkup(c.text, false), c.apostropheKept) << c.text;
+        EXPECT_EQ(EscapeMarkup(c.text, true), c.apostropheReplaced) << c.text;
+    }
+}
+
 TEST(FormatUnsigned, WritesThe32BitPattern) {
     EXPECT_EQ(FormatUnsigned(0), "0");
     EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
     // -1 cast to uint32_t is the all-ones pattern, so it prints the same as the maximum.
     EXPECT_EQ(FormatUnsigned(static_cast<uint32_t>(-1)), "4294967295");
+}
+
+TEST(AppendUtf8, EveryLengthAtItsLimits) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values past the last code point become U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Utf, GreekRoundTripsAndBadInputIsReplaced) {
@@ -153,6 +197,20 @@
     EXPECT_EQ(buffer, u"\u03A9\U0001F600a");
 }
 
+TEST(CutUtf16, KeepsSurrogatePairsWhole) {
+    // Four units: "a", the two halves of a pair, "b".
+    const std::u16string text = u"a\U0001F600b";
+    EXPECT_EQ(CutUtf16(text, 0), u"");
+    EXPECT_EQ(CutUtf16(text, 1), u"a");
+    // Two units would end between the halves, so the whole pair is left out.
+    EXPECT_EQ(CutUtf16(text, 2), u"a");
+    EXPECT_EQ(CutUtf16(text, 3), u"a\U0001F600");
+    EXPECT_EQ(CutUtf16(text, 4), text);
+    EXPECT_EQ(CutUtf16(text, 100), text);
+    EXPECT_EQ(CutUtf16(u"\U0001F600", 1), u"");
+    EXPECT_EQ(CutUtf16(u"\u0391\u0399\u03A4", 2), u"\u0391\u0399");
+}
+
 } // namespace
 } // namespace tesvo
 
